The tests for the reference list grid cover adding, changing and deleting entries, but not what happens to an edit the user abandons. Please cover giving up a new row, giving up a changed entry, deleting a row that was only begun, and trying to delete the empty row at the end. In these cases the list must be as it was before, on disk and in the grid, with no box shown. Also cover moving on to another row, which must store the edit in hand first. A mistake here would silently lose or invent entries.

The opening comment of this test file promises adding, changing, deleting and the ordering numbers. It does not mention the other way an edit can end, which is that the user gives it up. ListGrid has an operation for that, revertRow, and documents it as leaving the row as it is stored now. It also documents that deleteRow gives up a row that was only begun, and that mayEdit stores another row's edit before a new one starts. These are promises about the user's data, so I want them pinned here, where the grid runs with the real rules of the reference lists.

The gap matters because a fault in this area makes no noise. Suppose revertRow reset the text of a row but forgot its number. If the user types 9 and then "DB AG" into the first row and gives up, the name would read "DB" again while the sequence column read "9 2  " instead of "1 2  ". No box would appear, and the wrong number would go to disk with the next store. A test that looks only at the name would pass, so the number has to be checked as well.

Four of the situations share one expected outcome: nothing has happened. I put that outcome into a fixture helper, expectUntouched, instead of repeating a shorter version in each test. It compares both grid columns, the number of stored rows, the stored sequence of DB, the row count, the edited row and the record of boxes. Repeated by hand, such a list tends to shrink to one or two checks, and the missing one is then the one that would have caught the fault. The helper fits beside sequenceOf, since it asks the same table and uses that function.

The helper looks at the grid and the disk separately because either can be wrong alone. A grid that drops the row on screen after having written it would show four names and still store five rows. A grid that writes nothing but keeps a leftover line would store four rows and show six, where five are right: the four entries and the empty row at the end. The comparison of editedRow with -1 covers a third fault, in which everything looks right but the grid still believes that an edit is open.

For a new row I type the number 1 first and then "Alpha", so that the row is complete and would be stored if it were left in the normal way. An unfinished row would prove less, because a new row without an entry is dropped anyway. After revertRow the list must read "DB ÖBB BLS SBB". I then call storeRow and check the same state again. The call must succeed, since there is no edit to store, and it must not bring "Alpha" back from some leftover state.

For a stored entry I change both cells of row 0, to 9 and "DB AG". Before giving up, the test confirms that row 0 is the edited row and that its cell shows "DB AG". Without those two checks the test could pass although the typing never took effect. After revertRow both cells must be back at their stored values, 1 and "DB".

Moving to another row is the opposite case, because there the edit must survive. With "DB AG" typed into row 0, mayEdit(1) must return true, and the disk must then hold "DB AG" with the sequence 1. The renamed row keeps its number and therefore its place, so row 1 is still ÖBB afterwards. This lets the test go on to type "OEBB" there and give that up. The column must then read "DB AG ÖBB BLS SBB", which shows that giving up touches the open edit only and not the one stored just before it.

I call mayEdit directly and do not rely on typing into the second row. The header states the storing of the other row's edit as part of mayEdit. Typing into another row probably goes the same way, but a test resting on that would pin something the interface does not spell out.

Deletion has two related cases. The existing test beside them establishes that deleting the stored row DB shows the question „DB“ aus der Liste löschen?. A row that was only begun has nothing on disk to lose, so deleteRow must return true with no question, and no answer is queued for one. The empty row at the end is not an entry at all, so deleteRow must return false there and leave the list alone. The two return values differ although the resulting list is the same, which is why they are separate tests.

I leave out the case where another program changes the row during the edit. The grid asks the user about that, and the wording and the answers belong to the grid's general behaviour rather than to these lists. The opening comment gains "giving up", so that it still describes what the tests cover. No program code has to change, because the expectations follow from what ListGrid already documents.

@@ -1,5 +1,5 @@
-// The five reference lists in their grid: adding, changing, deleting, and what becomes of the
-// numbers that order them.
+// The five reference lists in their grid: adding, changing, giving up, deleting, and what becomes
+// of the numbers that order them.
 #include "db/reference_list_rules.h"
 #include "db/reference_lists.h"
 #include "list_grid_fixture.h"
@@ -33,6 +33,17 @@
                       .append(line)
                       .append("'")
                       .constData());
+  }
+  // Expects the four lines of SetUp, on disk and in the grid, with no edit in hand and no box
+  // shown.
+  void expectUntouched() {
+    EXPECT_EQ(column(kText), str("DB ÖBB BLS SBB"));
+    EXPECT_EQ(column(kSeq), str("1 2  "));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM LINES"), str("4"));
+    EXPECT_EQ(sequenceOf("DB"), str("1"));
+    EXPECT_EQ(grid_->rowCount(), 5);
+    EXPECT_EQ(grid_->editedRow(), -1);
+    EXPECT_TRUE(isQuiet());
   }
 };
 
@@ -109,6 +120,17 @@
   EXPECT_TRUE(isQuiet());
 }
 
+// The row is complete and could be stored, but it is given up. The storeRow after that finds no
+// edit and writes nothing.
+TEST_F(ReferenceListGridTest, ANewRowThatIsGivenUpLeavesNothingBehind) {
+  ASSERT_TRUE(typeNew(kSeq, "1"));
+  ASSERT_TRUE(type(grid_->editedRow(), kText, "Alpha"));
+  grid_->revertRow();
+  expectUntouched();
+  EXPECT_TRUE(grid_->storeRow());
+  expectUntouched();
+}
+
 // The refusal comes while typing. The cell shows the stored text again, and no row is left under
 // edit.
 TEST_F(ReferenceListGridTest, AStoredEntryCannotBeEmptied) {
@@ -140,11 +162,46 @@
   EXPECT_EQ(stored("SELECT FZ_LINE FROM LOCO_DAT"), str("DB"));
 }
 
+// The number and the text of a row are one edit, so both are taken back.
+TEST_F(ReferenceListGridTest, AChangedEntryThatIsGivenUpIsAsItIsStored) {
+  ASSERT_TRUE(type(0, kSeq, "9"));
+  ASSERT_TRUE(type(0, kText, "DB AG"));
+  EXPECT_EQ(grid_->editedRow(), 0);
+  EXPECT_EQ(cell(0, kText), str("DB AG"));
+  grid_->revertRow();
+  expectUntouched();
+}
+
+// DB AG keeps the number 1, so ÖBB is still row 1 after the store. Giving up the second edit does
+// not reach the first.
+TEST_F(ReferenceListGridTest, AnEditIsStoredBeforeAnotherRowIsBegun) {
+  ASSERT_TRUE(type(0, kText, "DB AG"));
+  ASSERT_TRUE(grid_->mayEdit(1));
+  EXPECT_EQ(sequenceOf("DB AG"), str("1"));
+  EXPECT_EQ(grid_->editedRow(), -1);
+  ASSERT_TRUE(type(1, kText, "OEBB"));
+  grid_->revertRow();
+  EXPECT_EQ(column(kText), str("DB AG ÖBB BLS SBB"));
+  EXPECT_TRUE(isQuiet());
+}
+
 // No answer is queued in prompt_, so the question is not answered yes and the row stays.
 TEST_F(ReferenceListGridTest, AnEntryIsDeletedAfterAYesOnly) {
   EXPECT_FALSE(grid_->deleteRow(0));
   EXPECT_EQ(column(kText), str("DB ÖBB BLS SBB"));
   EXPECT_EQ(message(), str("„DB“ aus der Liste löschen?"));
+}
+
+// Nothing of the row is on disk yet, so there is nothing to ask about.
+TEST_F(ReferenceListGridTest, ARowThatWasOnlyBegunIsDeletedWithoutAQuestion) {
+  ASSERT_TRUE(typeNew(kText, "Alpha"));
+  EXPECT_TRUE(grid_->deleteRow(grid_->editedRow()));
+  expectUntouched();
+}
+
+TEST_F(ReferenceListGridTest, TheEmptyRowAtTheEndCannotBeDeleted) {
+  EXPECT_FALSE(grid_->deleteRow(grid_->blankRow()));
+  expectUntouched();
 }
 
 TEST_F(ReferenceListGridTest, AnEntryThatVehiclesUseIsDeletedLikeAnyOther) {
